When a file swap is carried out, the forward pass and the pass back each have their own stop-at-first-failure loop, and the forward one hides an assignment inside its condition. Express that rule once, readably, with unchanged outcomes, because crash recovery depends on it.

carryOut walks journal.steps with the same rule in two directions: take the steps in order and stop at the first that fails. The forward pass does it with a done flag that is assigned inside a negated if condition, followed by a break and a second test of the flag. The pass back does it with an early return of Outcome::Pending. The behaviour is right, but `!(done = forward(folder, step))` reads like a mistyped comparison, and a reader has to compare two differently shaped loops to see that they follow one rule.

forward and back have the same signature, so I can put the loop in one small helper that takes the step function as a plain function pointer and returns whether every step succeeded. std::all_of is the obvious alternative, but it needs a lambda at both calls and another include, and it does not make the order of the steps as plain as a range-for does. That order matters here, because each step changes names in the folder. With a bool result, the end of carryOut becomes a single return: Outcome::Back when every step back succeeds and removeJournal succeeds too, otherwise Outcome::Pending.

Take three steps where the second cannot go forward. Today done is true after the first and false after the second, the loop breaks, and the direction becomes Back. With the helper, the second call returns false, the third step is not attempted, and the same fallback follows. If the first step back then fails, today's code returns Outcome::Pending before it reaches removeJournal. The && keeps that, since its right side is not evaluated once the left is false, so the journal is still there for a later settleSwap. A journal without steps counts as done in both forms.

Nothing changes for callers: swapFiles and settleSwap keep their signatures and results. Existing tests already expect both a successful and a failed swapFiles, so I see no need for a new case. If one is added, it should pin down that a failure in a middle step leaves the earlier files under their own names.

@@ -40,12 +40,17 @@
     return step.staged.isEmpty() || removeIfPresent(folder, step.staged);
 }
 
+// Takes the steps in their order, each by `take` (forward or back), and stops at the first that
+// cannot be done. True when every step was.
+bool takeSteps(int folder, const SwapJournal& journal, bool (*take)(int folder, const Step& step)) {
+    for (const Step& step : journal.steps)
+        if (!take(folder, step)) return false;
+    return true;
+}
+
 Outcome carryOut(int folder, SwapJournal& journal) {
     if (journal.direction == SwapJournal::Direction::Forward) {
-        bool done = true;
-        for (const Step& step : journal.steps)
-            if (!(done = forward(folder, step))) break;
-        if (done) {
+        if (takeSteps(folder, journal, forward)) {
             flushFolder(folder);
             for (const Step& step : journal.steps)
                 if (!step.kept.isEmpty()) removeIfPresent(folder, step.kept);
@@ -56,9 +61,9 @@
         journal.direction = SwapJournal::Direction::Back;
         if (!writeJournal(folder, journal)) return Outcome::Pending;
     }
-    for (const Step& step : journal.steps)
-        if (!back(folder, step)) return Outcome::Pending;
-    return removeJournal(folder) ? Outcome::Back : Outcome::Pending;
+    // The journal goes only after every step back is done: until then the swap stays pending.
+    const bool undone = takeSteps(folder, journal, back) && removeJournal(folder);
+    return undone ? Outcome::Back : Outcome::Pending;
 }
 
 // A file the database engine keeps beside a staged copy it writes (its journal, its log and the
